When a Huffman encoder test fails, the output often does not say which input was at fault. The sweep over the coefficient-ready tables reports two numbers without the table, run or value. The bit writer cases have no names, and their bytes are hard to compare. The optimal table checks add only a case name or a bare symbol number. Failure text in these tests should identify the failing input and show bytes and code length counts in a readable form, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness is in the text that these tests produce when they fail, not in what they check. googletest prints the two compared expressions and their values, and that is enough only when the expression itself identifies the input. In a loop it does not, because the expression is the same on every iteration.

The coefficient sweep is the clearest case. It covers two tables, 16 runs and the values from -127 to 127 without 0, which makes 8128 entries with two assertions each. Neither ASSERT_EQ carries a message. A failure therefore shows `entry & 0xFF` and `ac->lengths[sym] + size` with two numbers, and nothing about the table, the run or the value.

Take run 15 and value 1 in the luminance table as an example, and suppose its length is wrong. `size` is 1 and `sym` is 241, but the present output contains neither of them. With the new message the same failure reads "AC luminance, run 15, value 1, symbol 0xF1: total length" below the two numbers. The reader can then go straight to the entry.

To name the table, the loop has to know which one it is on. Today it iterates over a braced list of two `std::pair` objects, which hold a pointer to the ready table and a pointer to the derived table. I replace the pairs with a small local struct that adds a name and keeps `ready` and `ac` as the other bindings. The loop body can then use both pointers exactly as before.

For the second assertion in the sweep, the word itself is compared, so I also want the parts it is built from. `code_bits` already turns the code of a symbol into a binary string, and it can be reused here with `*ac` and `sym`. The message gives that code and the magnitude size, which are the two inputs of the shift in the expected value.

The four fixed expectations before the sweep explain themselves in trailing comments such as "run 0, +1: 00 then 1". That text is useful at the moment of failure, but only someone who opens the source sees it. I move it into the messages. For index 0 I can spell out the split as well: 0x7C00 in 15 bits is 11111000 followed by 0000000, and the last seven bits are the magnitude bits of -127.

The bit writer cases have a different problem. `Case` has only `puts` and `expected`, so a mismatch shows two byte vectors and no hint about which of the six cases produced them. The check on `pending_bits()` is worse, because it shows only a number against 0. I give `Case` a name as its first member and stream it in both checks.

The bytes themselves also need a better form. googletest prints each `std::uint8_t` in a container in a character style with the decimal value after most of them, which is a poor way to look for a stuffed zero. A helper that writes two hex digits per byte solves this. For the case that puts 0xFF in 8 bits and then a single 1-bit, the message shows the expected bytes as "FF 00 FF 00", and the stuffing is obvious.

The case with no puts expects no bytes at all. Joining nothing would give an empty string, and a message ending in "expected " would look broken. The hex helper therefore returns "(empty)" for an empty vector. That makes it clear whether the writer produced something from nothing.

In the optimal table cases the name is already streamed, but the rest is thin. `t.bits` is an array of 16 counts, and the reader has to count positions to find the length that differs. I add a helper that lists only the lengths in use, so that {0, 3, 1} becomes "3 of 2 bits, 1 of 3 bits". The values go through the hex helper, and the code check names its symbol instead of appending a bare number.

The test with 40 symbols gains from the same helpers. `total` and `kraft` are sums over `t.bits`, so a wrong sum says little by itself, and the length counts show where it comes from. The two checks on `t.derived.lengths[s]` both stream only `s` today. Their new messages name the symbol and say whether it lacks a code or has one that is too long.

I considered `SCOPED_TRACE` for the loops. It would build its text on every iteration of the sweep, whether or not anything fails, while operands streamed into an assertion are evaluated only when the assertion fails. Comparing hex strings in place of the vectors would also print well, but it would change what is compared. Parameterised tests would name the cases too, but they would change the test names that people may filter on.

I leave the first expectations in StandardDerivedTables as they are. They write the table constant and the symbol directly in the compared expression, for example `kDcLuminance` and 11, so googletest already prints both. A message there would only repeat the expression.

The main point to protect is that every comparison keeps its operands and stays an EXPECT or an ASSERT as it is now. The helpers run only when a check fails, so a passing run proves nothing about their wording. A mistake in them would surface only at a bad moment. Changing one expected value locally in each test and reading the output is the sensible check before this goes in. The symbol helper casts to one byte, which is safe here because the largest symbol in the sweep is 15 * 16 + 7, or 247.

@@ -26,6 +26,39 @@
 std::string code_bits(const DerivedTable& t, int symbol) {
     std::string s;
     for (int b = t.lengths[symbol] - 1; b >= 0; --b) s += ((t.codes[symbol] >> b) & 1) ? '1' : '0';
+    return s;
+}
+
+// The helpers below only word failure messages.
+
+// Writes bytes as two-digit hex with spaces between them, so that stuffed zeros stand out. For
+// example, {0xFF, 0x00} gives "FF 00"; no bytes at all give "(empty)".
+std::string hex_bytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string s;
+    for (const std::uint8_t byte : bytes) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 0x0F];
+    }
+    return s;
+}
+
+// Names a symbol in hex, where an AC symbol shows its run and size digits: 240 gives "symbol 0xF0".
+std::string symbol_name(int symbol) {
+    return "symbol 0x" + hex_bytes(Bytes{static_cast<std::uint8_t>(symbol)});
+}
+
+// Lists how many codes each length has and skips the lengths without any. For example, {0, 3, 1}
+// gives "3 of 2 bits, 1 of 3 bits".
+std::string length_counts(const std::array<std::uint8_t, 16>& bits) {
+    std::string s;
+    for (int len = 1; len <= 16; ++len) {
+        if (bits[len - 1] == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(bits[len - 1]) + " of " + std::to_string(len) + " bits";
+    }
     return s;
 }
 
@@ -45,13 +78,22 @@
 TEST(JpegHuffman, CoefficientReadyTables) {
     // Each entry holds the code word above bit 8 and its total length in the low byte. Within run
     // 0 the index is value + 127, so index 128 is +1: word 0b001 and length 3 give 259.
-    EXPECT_EQ(STANDARD_AC_LUMA_COEFFICIENT_READY[128], (1u << 8) | 3);     // run 0, +1: 00 then 1
-    EXPECT_EQ(STANDARD_AC_LUMA_COEFFICIENT_READY[126], (0u << 8) | 3);     // run 0, -1: 00 then 0
-    EXPECT_EQ(STANDARD_AC_LUMA_COEFFICIENT_READY[0], (0x7C00u << 8) | 15);  // run 0, -127
-    EXPECT_EQ(STANDARD_AC_LUMA_COEFFICIENT_READY[127], 0u);                 // value 0
+    EXPECT_EQ(STANDARD_AC_LUMA_COEFFICIENT_READY[128], (1u << 8) | 3) << "run 0, value 1: 00 then 1";
+    EXPECT_EQ(STANDARD_AC_LUMA_COEFFICIENT_READY[126], (0u << 8) | 3) << "run 0, value -1: 00 then 0";
+    EXPECT_EQ(STANDARD_AC_LUMA_COEFFICIENT_READY[0], (0x7C00u << 8) | 15)
+        << "run 0, value -127: 11111000 then 0000000";
+    EXPECT_EQ(STANDARD_AC_LUMA_COEFFICIENT_READY[127], 0u) << "run 0, value 0: no word";
     // Every entry is the derived code followed by the magnitude bits.
-    for (const auto& [ready, ac] : {std::pair{&STANDARD_AC_LUMA_COEFFICIENT_READY, &standard_derived_tables::TABLES[2]},
-                                    std::pair{&STANDARD_AC_CHROMA_COEFFICIENT_READY, &standard_derived_tables::TABLES[3]}}) {
+    struct ReadyCase {
+        const char* name;
+        const CoefficientReadyTable* ready;
+        const DerivedTable* ac;
+    };
+    const ReadyCase ready_cases[] = {
+        {"AC luminance", &STANDARD_AC_LUMA_COEFFICIENT_READY, &standard_derived_tables::TABLES[2]},
+        {"AC chrominance", &STANDARD_AC_CHROMA_COEFFICIENT_READY, &standard_derived_tables::TABLES[3]},
+    };
+    for (const auto& [name, ready, ac] : ready_cases) {
         for (std::uint32_t run = 0; run < 16; ++run) {
             for (std::int32_t v = -127; v <= 127; ++v) {
                 if (v == 0) continue;
@@ -63,8 +105,12 @@
                 // The total length is the symbol's code length plus the magnitude size. The word
                 // is the code shifted left by that size, with the magnitude bits filling the low
                 // end.
-                ASSERT_EQ(entry & 0xFF, ac->lengths[sym] + size);
-                ASSERT_EQ(entry >> 8, (ac->codes[sym] << size) | magnitude_bits(v, size));
+                ASSERT_EQ(entry & 0xFF, ac->lengths[sym] + size)
+                    << name << ", run " << run << ", value " << v << ", " << symbol_name(static_cast<int>(sym))
+                    << ": total length";
+                ASSERT_EQ(entry >> 8, (ac->codes[sym] << size) | magnitude_bits(v, size))
+                    << name << ", run " << run << ", value " << v << ", " << symbol_name(static_cast<int>(sym))
+                    << ": word from code " << code_bits(*ac, static_cast<int>(sym)) << " and magnitude size " << size;
             }
         }
     }
@@ -102,9 +148,13 @@
         // Symbols that are not listed keep a count of 0, so the table gives them no code.
         for (const auto& [s, n] : c.counts) counts[s] = n;
         const OptimalTable t = optimal_table(counts);
-        EXPECT_EQ(t.bits, c.bits) << c.name;
-        EXPECT_EQ(t.values, c.values) << c.name;
-        for (const auto& [s, bits] : c.codes) EXPECT_EQ(code_bits(t.derived, s), bits) << c.name << " " << s;
+        EXPECT_EQ(t.bits, c.bits) << c.name << ": got codes " << length_counts(t.bits) << "; expected "
+                                  << length_counts(c.bits);
+        EXPECT_EQ(t.values, c.values) << c.name << ": got values " << hex_bytes(t.values) << "; expected "
+                                      << hex_bytes(c.values);
+        for (const auto& [s, bits] : c.codes) {
+            EXPECT_EQ(code_bits(t.derived, s), bits) << c.name << ": code of " << symbol_name(s);
+        }
     }
 }
 
@@ -128,41 +178,41 @@
         // 65536 leaves room, which it would not if some code were all 1-bits.
         kraft += std::uint32_t{t.bits[len - 1]} << (16 - len);
     }
-    EXPECT_EQ(total, 40u);
-    EXPECT_EQ(t.values.size(), 40u);
-    EXPECT_LT(kraft, 65536u);
+    EXPECT_EQ(total, 40u) << "codes: " << length_counts(t.bits);
+    EXPECT_EQ(t.values.size(), 40u) << "values: " << hex_bytes(t.values);
+    EXPECT_LT(kraft, 65536u) << "no free code slot left by codes: " << length_counts(t.bits);
     for (int s = 0; s < 40; ++s) {
-        EXPECT_GT(t.derived.lengths[s], 0) << s;
-        EXPECT_LE(t.derived.lengths[s], 16) << s;
+        EXPECT_GT(t.derived.lengths[s], 0) << symbol_name(s) << " has no code";
+        EXPECT_LE(t.derived.lengths[s], 16) << symbol_name(s) << " has a code longer than 16 bits";
     }
 }
 
 TEST(JpegHuffman, BitWriterStuffsAndPads) {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> puts;  // (bits, count)
         Bytes expected;
     };
     // In the first case, 00 followed by 1010 is six bits; flush pads them with two 1-bits, giving
     // 0b00101011, which is 0x2B.
     const Case cases[] = {
-        {{{0b00, 2}, {0b1010, 4}}, {0x2B}},
-        {{{0xFF, 8}, {0x1, 1}}, {0xFF, 0x00, 0xFF, 0x00}},  // the padded byte is stuffed too
-        {{}, {}},
-        // 64 bits at once, with and without a 0xFF byte among them.
-        {{{0x01020304, 32}, {0x05060708, 32}}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {{{0x01FF0304, 32}, {0x050607FF, 32}}, {1, 0xFF, 0, 3, 4, 5, 6, 7, 0xFF, 0}},
-        // A put crossing the 64-bit boundary.
-        {{{0x7FFFFFFF, 31}, {0x12345678, 32}, {0x3, 3}}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFE, 0x24, 0x68, 0xAC,
-                                                           0xF0, 0xFF, 0x00}},
+        {"six bits padded to a byte", {{0b00, 2}, {0b1010, 4}}, {0x2B}},
+        {"padded byte is stuffed too", {{0xFF, 8}, {0x1, 1}}, {0xFF, 0x00, 0xFF, 0x00}},
+        {"nothing put", {}, {}},
+        {"64 bits without a 0xFF byte", {{0x01020304, 32}, {0x05060708, 32}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"64 bits with two 0xFF bytes", {{0x01FF0304, 32}, {0x050607FF, 32}}, {1, 0xFF, 0, 3, 4, 5, 6, 7, 0xFF, 0}},
+        {"put crossing the 64-bit boundary",
+         {{0x7FFFFFFF, 31}, {0x12345678, 32}, {0x3, 3}},
+         {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFE, 0x24, 0x68, 0xAC, 0xF0, 0xFF, 0x00}},
     };
     for (const auto& c : cases) {
         Bytes out;
         BitWriter w(out);
         for (const auto& [bits, n] : c.puts) w.put(bits, n);
         w.flush();
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << c.name << ": got " << hex_bytes(out) << "; expected " << hex_bytes(c.expected);
         // Flush leaves no bits pending, even when nothing was put and no byte is written.
-        EXPECT_EQ(w.pending_bits(), 0u);
+        EXPECT_EQ(w.pending_bits(), 0u) << c.name << ": bits still pending after flush";
     }
 }
 
